Both calendar reads, the event list and the count of today's remaining events, name every calendar the viewer sees in one statement. The statement therefore grows with the number of calendars, and the count names each calendar twice. Past the database's limit on placeholders the read is refused, so the viewer gets an error or a badge of zero.

Keep the size of each statement bounded however many calendars are visible. The list must still come back by start with ties by id, and the count must still be one total that counts no calendar twice. Results for ordinary viewers stay as they are.

Both reads work in two steps. `visibleCalendars` fetches the calendars the viewer sees, and then a second statement reads `calendar_events` with those ids in an `IN` list. `GetCalendarEvents` builds its arguments with `idArgs(*calendars)` and three times, and sizes the text with `eventsQuery(calendars->size())`. `CountTodaysUpcomingEvents` does the same with `countTodayQuery(calendars->size())`, but it binds the ids twice, with three times after the first run of ids and two after the second. Neither function puts an upper bound on the list.

The store already treats this as a known hazard for message ids. `id_lists.hpp` says that MariaDB refuses a statement with more than 65,535 placeholders, and it cuts long lists into slices of `kIdChunk`, which is 1000. The calendar reads use `detail::placeholders` from that same header but not the slicing. The cause is simply that the number of calendars is assumed to be small, and nothing in these functions enforces that.

The count reaches the limit first. With 32,766 visible calendars it binds 2 × 32,766 + 5 = 65,537 values, two more than MariaDB accepts, while the event list for the same viewer binds 32,769 and still passes. SQLite has a limit of its own, which is 32,766 by default in recent versions, so there the count would already fail at 16,381 calendars with 32,767 values. These are large numbers for one person, but an account that many calendars are shared with has no ceiling in this code.

The way the failure shows is also poor. The shell calls `CountTodaysUpcomingEvents(...).value_or(0)`, so a refused statement turns into a badge of zero and not into a visible error. A wrong zero looks exactly like a quiet day, which is a good reason to remove the failure and not to rely on someone noticing it.

I considered joining `calendar_events` to the visible calendars in one statement, which needs no id list at all. The comment above `eventsQuery` argues against it: naming the calendars as constants lets MariaDB search each calendar's slice of the index, whereas a join walks every event the calendar ever had. Giving that up for every viewer to help a rare one is the wrong trade. Refusing viewers with too many calendars is no better, because it only replaces one error with another.

So I keep both statement texts as they are and run each of them once per slice, through `detail::forEachIdChunk`. An ordinary viewer with up to 1000 calendars still causes exactly one event statement with the same text and the same number of values. The query builders already take a count, so they need no change; they just receive the size of the slice. A slice of 1000 ids costs the list 1,003 values and the count 2,005, far below either limit.

Slicing works on a span of ids, while `visibleCalendars` returns a vector of structs that carry the id, the name and the colour together. I let it return a `VisibleCalendars` instead, with `ids` as a plain vector and `byId` as the map from id to name and colour. `GetCalendarEvents` builds such a map for itself today, so that step moves to where the rows are read, and `VisibleCalendar` no longer needs its own `id`.

There is one subtle point about repeated ids. Inside a single `IN` list a repeated id is harmless, because a row matches once however often its calendar is named. Across two slices the same id would list its events twice and count them twice. The visibility query probably gives each calendar one row, but that depends on the display settings being unique per user and calendar, which still has to be checked in the schema. I avoid depending on it: an id is added to `ids` only when `byId.emplace` really inserts it. The first row's name and colour win, exactly as the present `byId.emplace` does.

Order is the other thing that slicing breaks. Each statement sorts by `e.start_at ASC, e.id ASC`, but only within its own slice. Suppose a calendar in the first slice has event 7 at 09:00 and one in the second slice has event 9 at 08:00. Today one statement returns 9 and then 7. Appending slice after slice would give 7 and then 9, and the promise of the header, by start with ties by id, would be broken.

I therefore sort the collected events by `StartAt` and then `ID` when more than one slice was read. I prefer a full `std::sort` to merging sorted runs, because a merge requires every run to be sorted by the decoded time, and that would tie correctness to how each engine compares its stored times. With a single slice I skip the sort, so the order an ordinary viewer gets is still the database's own.

Take a viewer with 2,500 calendars. Today the list binds 2,503 values in one statement and the count binds 5,005. With slices, the list runs three statements with 1,003, 1,003 and 503 values, and the count runs three with 2,005, 2,005 and 1,005, whose answers are added up. Each event belongs to one calendar and each calendar to one slice, so the sum of the partial counts is the count the single statement gives.

A viewer with no visible calendars needs no special case any more. `forEachIdChunk` never calls its function for an empty list, so the list stays empty and the total stays 0 without a second statement, as the two early returns ensure today. If a slice fails, the loop stops and the error comes back unchanged; the events or the partial total gathered so far are dropped, because a partial answer would be as misleading as the zero badge. Each `Rows` also ends inside its own slice, so a pool with one connection can serve the next statement.

The cost is that a very large view is no longer read by one statement. An event moved between calendars of different slices while the read is running could be missed or seen twice. A similar window exists already between reading the calendars and reading the events, and the header promises no transaction. I do not think it justifies holding a transaction for a badge and a list that are read again soon anyway, and it cannot occur within a single slice.

A test should give one viewer 1,001 calendars, so that exactly two slices are needed, and put events in enough of them that starts interleave between slices. It should expect the list in order of start, include two events with the same start in different slices to pin the tie on id, and check that names and colours match their calendars. The count over the same data should equal the number of events due, including one longer than a day. The existing cases with a few calendars cover the single slice, and a viewer with none should still get an empty list and 0.

@@ -1,6 +1,9 @@
 #include "store/calendar/events.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <tuple>
 #include <unordered_map>
 
 #include "sql/pool.hpp"
@@ -30,12 +33,19 @@
 // walks every event the calendar ever had. An event wholly inside the
 // range also starts at or before its end, which bounds the slice (and leaves out a malformed event
 // that ends before it starts and starts after the range).
+// A statement takes only so many placeholders, so each read runs once per chunk of the visible
+// calendars (detail::forEachIdChunk); the number given to the two query builders is one chunk's.
 std::string eventsQuery(size_t calendars) {
     return "SELECT e.id, e.calendar_id, e.title, COALESCE(e.description, ''), COALESCE(e.location, ''), e.start_at, "
            "e.end_at, COALESCE(e.is_all_day, FALSE), COALESCE(e.recurrence_rule, ''), e.created_by, "
            "e.status FROM calendar_events e WHERE e.calendar_id IN (" +
            detail::placeholders(calendars) +
            ") AND e.start_at >= ? AND e.start_at <= ? AND e.end_at <= ? ORDER BY e.start_at ASC, e.id ASC";
+}
+
+// The order of eventsQuery, for events that several statements read.
+bool listedBefore(const CalendarEvent& a, const CalendarEvent& b) {
+    return std::tie(a.StartAt, a.ID) < std::tie(b.StartAt, b.ID);
 }
 
 // An event running now may have begun any time before, so the count is read in two parts. One
@@ -56,28 +66,48 @@
 #undef QV_VISIBLE
 
 struct VisibleCalendar {
-    int64_t id = 0;
     std::string name, color;
 };
 
-Result<std::vector<VisibleCalendar>> visibleCalendars(sql::Pool& db, std::string_view viewer) {
+// Each id stands in ids once: named in two chunks, a calendar would have its events read twice.
+struct VisibleCalendars {
+    std::vector<int64_t> ids;
+    std::unordered_map<int64_t, VisibleCalendar> byId;
+};
+
+Result<VisibleCalendars> visibleCalendars(sql::Pool& db, std::string_view viewer) {
     auto rows = db.query(kVisibleCalendarsQuery, viewer, viewer, viewer);
     if (!rows) return rows.error();
-    std::vector<VisibleCalendar> out;
+    VisibleCalendars out;
     Status st = rows->each([&](const sql::Rows& r) {
+        int64_t id = 0;
         VisibleCalendar c;
-        if (Status s = r.scan(c.id, c.name, c.color); !s) return s;
-        out.push_back(std::move(c));
+        if (Status s = r.scan(id, c.name, c.color); !s) return s;
+        if (out.byId.emplace(id, std::move(c)).second) out.ids.push_back(id);
         return Status::Ok();
     });
     if (!st) return st.error();
     return out;
 }
 
-std::vector<sql::Value> idArgs(const std::vector<VisibleCalendar>& calendars) {
-    std::vector<sql::Value> args;
-    args.reserve(calendars.size() + 2);
-    for (const auto& c : calendars) args.emplace_back(c.id);
+// The arguments of eventsQuery for one chunk of calendars.
+std::vector<sql::Value> eventsArgs(std::span<const int64_t> ids, Time from, Time to) {
+    std::vector<sql::Value> args = detail::argsWithIds({}, ids);
+    args.emplace_back(from);
+    args.emplace_back(to);
+    args.emplace_back(to);
+    return args;
+}
+
+// The arguments of countTodayQuery for one chunk of calendars, which both of its parts name.
+std::vector<sql::Value> countTodayArgs(std::span<const int64_t> ids, Time now, Time dayEnd) {
+    std::vector<sql::Value> args = detail::argsWithIds({}, ids);
+    args.emplace_back(now - kLongSpan);
+    args.emplace_back(dayEnd);
+    args.emplace_back(now);
+    args = detail::argsWithIds(std::move(args), ids);
+    args.emplace_back(now);
+    args.emplace_back(dayEnd);
     return args;
 }
 
@@ -87,29 +117,28 @@
     auto calendars = visibleCalendars(db, viewer);
     if (!calendars) return calendars.error();
     std::vector<CalendarEvent> out;
-    if (calendars->empty()) return out;
-    std::unordered_map<int64_t, const VisibleCalendar*> byId;
-    for (const auto& c : *calendars) byId.emplace(c.id, &c);
-    std::vector<sql::Value> args = idArgs(*calendars);
-    args.emplace_back(from);
-    args.emplace_back(to);
-    args.emplace_back(to);
-    auto rows = db.queryArgs(eventsQuery(calendars->size()), args);
-    if (!rows) return rows.error();
-    Status st = rows->each([&](const sql::Rows& r) {
+    auto addRow = [&](const sql::Rows& r) {
         CalendarEvent e;
         if (Status s = r.scan(e.ID, e.CalendarID, e.Title, e.Description, e.Location, e.StartAt, e.EndAt, e.IsAllDay,
                               e.RecurrenceRule, e.CreatedBy, e.Status);
             !s)
             return s;
-        if (auto c = byId.find(e.CalendarID); c != byId.end()) {
-            e.CalendarName = c->second->name;
-            e.CalendarColor = c->second->color;
+        if (auto c = calendars->byId.find(e.CalendarID); c != calendars->byId.end()) {
+            e.CalendarName = c->second.name;
+            e.CalendarColor = c->second.color;
         }
         out.push_back(std::move(e));
         return Status::Ok();
+    };
+    Status st = detail::forEachIdChunk(calendars->ids, [&](std::span<const int64_t> ids) -> Status {
+        const std::vector<sql::Value> args = eventsArgs(ids, from, to);
+        auto rows = db.queryArgs(eventsQuery(ids.size()), args);
+        if (!rows) return rows.error();
+        return rows->each(addRow);
     });
     if (!st) return st.error();
+    // Each chunk came in order; several together did not.
+    if (calendars->ids.size() > detail::kIdChunk) std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
@@ -142,15 +171,15 @@
 Result<int64_t> CountTodaysUpcomingEvents(sql::Pool& db, std::string_view viewer, Time now, Time dayEnd) {
     auto calendars = visibleCalendars(db, viewer);
     if (!calendars) return calendars.error();
-    if (calendars->empty()) return int64_t{0};
-    std::vector<sql::Value> args = idArgs(*calendars);
-    args.emplace_back(now - kLongSpan);
-    args.emplace_back(dayEnd);
-    args.emplace_back(now);
-    for (const auto& c : *calendars) args.emplace_back(c.id);
-    args.emplace_back(now);
-    args.emplace_back(dayEnd);
-    return detail::queryCount(db, countTodayQuery(calendars->size()), args);
+    int64_t total = 0;
+    Status st = detail::forEachIdChunk(calendars->ids, [&](std::span<const int64_t> ids) -> Status {
+        auto count = detail::queryCount(db, countTodayQuery(ids.size()), countTodayArgs(ids, now, dayEnd));
+        if (!count) return count.error();
+        total += *count;
+        return Status::Ok();
+    });
+    if (!st) return st.error();
+    return total;
 }
 
 }  // namespace qv::store
